GitHub and GitLab each run a second SSH host on port 443, for networks that block port 22: ssh.github.com and altssh.gitlab.com. A repository whose remote uses that host is treated as if it sat on some unrelated private server. The command-line tool is given the endpoint's name as the repository host, and an item or notification recorded under github.com does not count as belonging to the open repository. Both should treat the platform's own SSH endpoint as its public host, in any letter case. Stored records, entity IDs and hashes must keep the host exactly as given.

A RemoteRepositoryIdentity carries the host of the git remote it was read from. For most clones that is github.com or gitlab.com, but both services also run SSH on port 443 under a separate name. Users behind a strict firewall put that name in their remote. The repository is still the ordinary public one; only the door is different.

As far as I know, the resolver accepts a remote host that merely contains "github" or "gitlab", so ssh.github.com gets through as a GitHub host. The identity then probably holds the endpoint name unchanged. From there on, the functions here take that name at face value.

The first symptom is in cliRepositoryArgument. It compares host with defaultHost(platform) and returns the short path only when the two are equal. With platform github, host ssh.github.com, namespace org and name repo, the comparison fails and the result is ssh.github.com/org/repo. The GitHub provider passes this text after --repo, so the tool is pointed at an SSH server instead of the host the user is logged in to, which is probably not a host it has a login for.

The second symptom is in belongsToRepository. It requires the platforms to match and the two hosts to be equal apart from letter case. An entity with host github.com and path Org/Repo, checked against the identity above, fails on the host and gives false. The view models for work items and change requests use this check before acting on an item, and the notification manager uses it to match notifications. A notification recorded under github.com is therefore not matched to a repository cloned through the endpoint.

Both symptoms have the same cause: nothing here knows that a platform's public instance has two names. I want that knowledge in one place, next to defaultHost, because the endpoint is the default host with one more label in front. The label is ssh for GitHub and altssh for GitLab. Building the name from defaultHost also means the two cannot drift apart, and the choice of label follows the same rule as the neighbouring functions: anything other than gitlab takes the GitHub form.

On top of that I need a small translation, instanceHost, which gives the default host when it is handed the platform's own endpoint and returns any other host unchanged. The platform is a parameter for a reason. A GitHub identity whose host is altssh.gitlab.com is nonsense, and I do not want it to pass quietly for github.com. Only the endpoint of the same platform is translated.

I considered a looser rule that would accept any host ending in the default host. It would be shorter, but it would also take in subdomains that are not the same service, and belongsToRepository decides whether an action may run on an item. A wrong true there is worse than a wrong false, so I match one exact name per platform.

The obvious alternative is to rewrite the host when the record is read or written. I reject it because the stored record would then no longer be what the remote gave, and saved data would come back different from the value that was stored. The record also has a defaulted operator==, so a rewritten host would make a stored identity unequal to a fresh one from the same remote. Translating only where the question is "which instance is this" avoids all of that.

For the same reason, RemoteEntityID::id() and the hashes stay literal. An ID built with host ssh.github.com still begins with github:ssh.github.com: and differs from the one built with github.com, even though both now belong to the same repository. That is worth a comment in each of these places, because a reader who finds the translation may otherwise think it was forgotten there. The hash in particular has to agree with equality, and equality keeps the two names apart.

Letter case needs some care. cliRepositoryArgument deliberately compares with the default host case-sensitively, so GitHub.com gives GitHub.com/org/repo today, and it must go on doing so. The endpoint itself I match without regard to case in both functions, since no spelling of it is a host the tool should be given. So SSH.GitHub.com becomes github.com and yields org/repo, while GitHub.com is not the endpoint, comes back unchanged from instanceHost and keeps its long form.

In belongsToRepository, I compare the hosts as they stand first. When they already match apart from case, the answer is the same as before and no endpoint name has to be built. Otherwise both sides are translated and compared again. Translating both sides matters because either one may hold the endpoint: an entity recorded earlier from such an identity carries ssh.github.com, and the open window may now have a github.com remote. The platform check stays first and exact, and the path comparison still ignores case.

With the new behaviour, the identity on ssh.github.com gives org/repo from cliRepositoryArgument, and the entity github.com with path Org/Repo belongs to it. For GitLab, host altssh.gitlab.com with path group/app goes from altssh.gitlab.com/group/app to group/app. A private host such as github.example.com passes through untouched: it still gives github.example.com/org/repo, and an entity on github.com still does not belong to it.

No signature changes, and the helpers stay in an unnamed namespace since nothing outside needs them. What still has to be checked is code that hands identity.host directly to a tool, for instance to choose the login host. It would go on sending the endpoint name, because the field itself keeps its value. That is a separate decision for those callers.

Tests should pin down the short path for each platform's endpoint, including a mixed-case spelling, and the long form for GitHub.com and for a private host. For belongsToRepository they should cover the endpoint on the entity side, on the identity side and on both, and a GitHub pair in which one host is altssh.gitlab.com, which must stay false against github.com. A round trip through toJson and read should show ssh.github.com unchanged, and id() should still contain it.

@@ -5,6 +5,10 @@
  * record from a JsonObjectReader over the same keys. The qHash overloads combine the fields so the
  * records can key hashed containers, and belongsToRepository ties an entity ID to a repository
  * identity.
+ *
+ * A platform's public instance has a second host name, its SSH endpoint on port 443, and a git
+ * remote may use it. cliRepositoryArgument and belongsToRepository take that name for the default
+ * host; the JSON forms, the entity IDs and the hashes keep the host as it was given.
  */
 #include "Models/Hosting.h"
 
@@ -33,6 +37,38 @@
     return platform == HostingPlatform::gitlab ? QStringLiteral("gitlab.com") : QStringLiteral("github.com");
 }
 
+namespace {
+// The second host name of the platform's public instance: an SSH server on port 443, meant for
+// networks that block port 22. It is the default host with one more label in front, altssh on
+// GitLab and ssh on any other platform.
+QString sshEndpointHost(HostingPlatform platform)
+{
+    const QString label = platform == HostingPlatform::gitlab ? QStringLiteral("altssh") : QStringLiteral("ssh");
+    return label + u'.' + defaultHost(platform);
+}
+
+// The host to use for the instance behind a host name: the default host when the name is the
+// platform's own SSH endpoint, in any letter case, and otherwise the name unchanged. The endpoint
+// of the other platform is not translated, and neither is any other subdomain of the default
+// host, since it need not be the same service.
+QString instanceHost(HostingPlatform platform, const QString &host)
+{
+    if (host.compare(sshEndpointHost(platform), Qt::CaseInsensitive) == 0)
+        return defaultHost(platform);
+    return host;
+}
+
+// Whether two host names of one platform lead to the same instance, letter case ignored.
+bool isSameInstance(HostingPlatform platform, const QString &left, const QString &right)
+{
+    // Names that already match need no translation.
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    // Either side may hold the endpoint, so both are translated.
+    return instanceHost(platform, left).compare(instanceHost(platform, right), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 namespace HostingJsonForm {
 QString urlText(const QUrl &url)
 {
@@ -51,16 +87,22 @@
 
 QString RemoteRepositoryIdentity::cliRepositoryArgument() const
 {
+    // The SSH endpoint only serves git, so the tool is given the instance behind it:
+    // ssh.github.com counts as github.com here.
+    const QString toolHost = instanceHost(platform, host);
     // The default host is left out, so the tool gets org/repo, while any other host gives
-    // host/org/repo; this comparison is case-sensitive, unlike belongsToRepository.
-    if (host == defaultHost(platform))
+    // host/org/repo; this comparison is case-sensitive, unlike belongsToRepository, so GitHub.com
+    // keeps the long form.
+    if (toolHost == defaultHost(platform))
         return repositoryPath();
-    return host + u'/' + repositoryPath();
+    return toolHost + u'/' + repositoryPath();
 }
 
 QJsonObject RemoteRepositoryIdentity::toJson() const
 {
-    // namespaceName is stored under the key namespace; read has to use the same keys.
+    // namespaceName is stored under the key namespace; read has to use the same keys. The host is
+    // written as the record holds it, an SSH endpoint included, so that the identity reads back
+    // equal to the one that was stored.
     return {{QStringLiteral("platform"), rawValue(platform)},
             {QStringLiteral("host"), host},
             {QStringLiteral("namespace"), namespaceName},
@@ -86,7 +128,8 @@
 QString RemoteEntityID::id() const
 {
     // Platform github, host github.com, path org/repo and number 42 give
-    // github:github.com:org/repo#42.
+    // github:github.com:org/repo#42. The host is not translated: the same item recorded under the
+    // SSH endpoint has another ID, although belongsToRepository accepts both for one repository.
     return rawValue(platform) + u':' + host + u':' + repositoryPath + u'#' + QString::number(number);
 }
 
@@ -107,6 +150,8 @@
 
 size_t qHash(const RemoteEntityID &entity, size_t seed)
 {
+    // The host is hashed as it is, in step with operator==, which tells the SSH endpoint and the
+    // default host apart.
     return qHashMulti(seed, entity.platform, entity.host, entity.repositoryPath, entity.number);
 }
 
@@ -114,8 +159,13 @@
 {
     // The platform must match exactly while host and path ignore case, so Org/Repo on GitHub.com
     // belongs to org/repo on github.com; remoteName plays no part.
-    return entity.platform == identity.platform && entity.host.compare(identity.host, Qt::CaseInsensitive) == 0
-        && entity.repositoryPath.compare(identity.repositoryPath(), Qt::CaseInsensitive) == 0;
+    if (entity.platform != identity.platform)
+        return false;
+    // The SSH endpoint and the default host are one instance, so an item recorded under github.com
+    // also belongs to a repository whose remote goes through ssh.github.com, and the reverse.
+    if (!isSameInstance(identity.platform, entity.host, identity.host))
+        return false;
+    return entity.repositoryPath.compare(identity.repositoryPath(), Qt::CaseInsensitive) == 0;
 }
 
 QJsonObject PlatformUser::toJson() const
